A selection that stops right before the first character of a paragraph takes nothing of that paragraph's text, yet two checks treat the paragraph as selected. A click anywhere in a cue that follows such a selection is reported as lying on it. The check for scenes with steps also looks too far and can refuse a selection that stops in front of the scene's heading. In addition, a click past the end of the paragraph above a selection that starts at a paragraph's beginning counts as a hit. Please make both checks respect these paragraph boundaries. Hits inside a paragraph and ends in empty paragraphs should behave as they do today.

The selection's end is exclusive, so an end at index 0 of a later paragraph means that the selection stops after the paragraph before it. This is an ordinary state, because extending from the start of one paragraph down to the start of the next produces it. GetPointPos and SelectionHasSceneWithSteps both take end.GetParagraph() at face value, and that is the common cause of the wrong answers.

In GetPointPos the hit range runs from one character before start up to, but not including, one character after end. Suppose the selection runs from index 0 of an action to index 0 of the cue "JOHN", and the user clicks on the "H". The code resets pos to 0 because the paragraph is a cue. MoveNextChar takes after to index 1, 0 is before 1, and the answer is true. Since the reset applies wherever in the cue the click falls, the entire cue behaves as selected text. The view keeps this answer in m_overSelection, so the mistake reaches the mouse handling.

The start has a similar problem. With start at index 0, MovePrevChar takes before to the closing position of the preceding paragraph, if there is one. A click to the right of that paragraph's text gives exactly this position, so it counts as a hit although it is on a different paragraph. The extra character makes sense inside a paragraph, where a selection from 5 to 9 accepts 4, but not across a paragraph boundary. I therefore call MovePrevChar only when the start index is above 0.

In SelectionHasSceneWithSteps, stop is the second paragraph after end.GetParagraph(). Take a script that ends with an action P, a heading S whose scene has steps, and an action Q, and select from index 0 of P to index 0 of S. Today end.GetParagraph() is S, its next is Q, and stop becomes null. The walk then includes both S and Q and probably concludes that the whole scene is selected, although none of S is. If the count starts from P, stop is Q, so the walk sees the heading but none of its contents. The clipboard code asks this question before it proceeds, so the present answer can block a harmless cut.

I put the rule into one file-local helper, EndsBeforePara, because the two functions need the same decision and should not drift apart. It requires different paragraphs at the two ends, an end index of 0 and a paragraph that has text. Moving the end back inside GetSelectionRange would be the obvious alternative, but other code relies on that function for the real ends, so correcting them there would affect much more than these two checks. The helper needs no change to the class declaration.

The empty paragraph is the case that needs care. Its closing position is also index 0, so an end there can mean that the paragraph was selected on purpose, for example as the second half of a pair. EndsBeforePara answers false when ParaEnd is 0, and both functions then treat that paragraph as they do now. When the helper answers true, the end's paragraph comes after the start's, so GetPrev leads to a paragraph that is still within the selection and cannot be null.

One consequence for callers deserves attention. A selection from a heading to index 0 of a later paragraph with text now gets the same stop as one that ends at the closing position of the paragraph before it. The answer can therefore change from a refusal to a pass when the last lines of the scene are not selected. I consider that correct, since two selections of the same text should not be judged differently. Whether the drop code depends on the old hit at the end still has to be checked.

Tests should pin the "JOHN" click as false and a click inside the selected action as true. They should also cover a point at the closing position of the paragraph above a selection that starts at index 0, which must give false, and position 4 for a selection from 5 to 9, which must stay a hit. For the steps check, the P, S, Q script should pass when the end is at index 0 of S, while a selection from S through the end of Q should presumably still be refused.

@@ -27,6 +27,15 @@
 // The length counts a closing position after the text, so this is the index of that position: a
 // paragraph of 5 characters has length 6 and ends at 5, an empty one ends at 0.
 int ParaEnd(const CParagraph* para) { return para->GetLength() - 1; }
+
+// Whether a selection stops in front of the text of its last paragraph, so that the paragraph
+// before it is the last one selected. In an empty paragraph index 0 is the closing position as
+// well; an end there counts as an end in that paragraph.
+bool EndsBeforePara(const DocPos& start, const DocPos& end)
+{
+    const CParagraph* para = end.GetParagraph();
+    return para != start.GetParagraph() && end.GetCharIndex() == 0 && ParaEnd(para) > 0;
+}
 
 } // namespace
 
@@ -369,9 +378,14 @@
     GetSelectionRange(start, end);
     if (start.IsEmpty() || end.IsEmpty())
         return false;
+    // A selection that stops in front of a heading takes nothing of that scene, so the
+    // paragraphs after it are counted from the last one that is really selected.
+    CParagraph* last = end.GetParagraph();
+    if (EndsBeforePara(start, end))
+        last = last->GetPrev();
     // The walk runs to the second paragraph after the selection, so that a selection
     // ending in a heading still takes in that scene's first line.
-    CParagraph* stop = end.GetParagraph()->GetNext();
+    CParagraph* stop = last->GetNext();
     if (stop)
         stop = stop->GetNext();
     bool inRun = false, content = false, found = false;
@@ -581,19 +595,25 @@
         return false;
     const BYTE type = para->GetType();
     // A cue is addressed from its beginning, and so are a scene heading and a transition unless
-    // the point is at their closing position.
+    // the point is at their closing position. Index 0 then stands for a point anywhere in the
+    // paragraph, which the hit test below has to bear in mind.
     if (type == PT_CUE || ((type == PT_SCENE || type == PT_TRANS_OUT) && pos.GetCharIndex() != ParaEnd(para)))
         pos.SetChar(0);
     if (!m_selection)
         return false;
     DocPos start, end;
     GetSelectionRange(start, end);
-    // The hit range is one character wider before the selection and takes in its end: for a
-    // selection from 5 to 9, positions 4 to 9 count.
+    // Inside a paragraph the hit range is one character wider before the selection and takes in
+    // its end: for a selection from 5 to 9, positions 4 to 9 count. A start at index 0 is not
+    // widened, since the character before it belongs to the paragraph above.
     DocPos before = start;
-    before.MovePrevChar();
+    if (before.GetCharIndex() > 0)
+        before.MovePrevChar();
+    // An end in front of a paragraph's text does not count itself: otherwise a point anywhere in
+    // a cue after the selection would lie on it.
     DocPos after = end;
-    after.MoveNextChar();
+    if (!EndsBeforePara(start, end))
+        after.MoveNextChar();
     return !pos.IsBefore(before, false) && pos.IsBefore(after, false);
 }
 
